The attention score ops divide their work by (batch, head) pair only. A call with fewer pairs than the device has threads therefore leaves some threads idle, and a single-batch, single-head call runs on one thread however many queries it has. Calls of this kind, with float or uint8 keys, should also spread the queries of a pair over the threads when there is enough work to be worth sharing. Small calls, and calls with at least as many pairs as threads, should keep today's division. Baseline scores must stay bit for bit the same.

Both score drivers hand the pool a batch count and a head count, and the function that runs for each (batch, head) pair builds one item covering all N queries of that pair. The pair is therefore the smallest unit of parallel work. The float driver makes one pool item per pair, and the uint8 driver uses a grid of batch and head slices, but neither of them can go below a pair.

That suits calls with many heads and batches, and it fails when B * H is below the thread count. Take B = 1, H = 2, N = 256, K = 256 and D = 64 on a device with 8 threads. Today there are two units of work with 256 queries each, so at most two threads have anything to do and the call lasts as long as one whole head takes.

The queries are the natural dimension to divide next. Each query writes its own row of num_keys scores and only reads the keys, so two threads working on different queries of one pair share no output row. Splitting the keys would cut every output row in two, and the item has no stride for its output rows, because they are always num_keys floats apart. Splitting the components would change the order of the sums and with it the results.

The item already has everything a query range needs. It takes a start pointer for the query, a start pointer for the output and a count n. The attention_query_row and attention_score_row helpers both accept a query index, which is currently passed as 0. A slice that starts at query first only has to pass first there and set n to its own number of queries.

I do not need a new pool routine either. The two runners accept any head count and call back with an index below it, so I can pass H times the number of query slices and decode the index in the callback: the head is index / query_slices and the slice is index % query_slices. The runners keep their own ways of dividing the range, and the uint8 op stays on the grid.

For the number of slices, I start from the thread count whenever there is at least one pair but fewer pairs than threads. Using just enough slices to reach the thread count looks more economical, but it balances badly: 3 pairs on 8 threads would give 9 items, so one thread would run two of them while the others run one. With one slice per thread in every pair, the item count is a multiple of the thread count.

Two limits reduce that number. The first is a minimum amount of work, because waking the pool for a tiny single-head call can cost more than the call itself. I divide N * K * D by 65536 and allow no more slices than that. With N = 16, K = 32 and D = 64 a pair has 32768 multiply-adds, the quotient is 0, and the pair stays whole. The constant 65536 is a judgement on my part and not a measured optimum, so it is the first value to tune if someone profiles this.

The second limit concerns the vector members. The baseline treats each query on its own, so any cut gives it the same bits. The SSE4.1 and AVX2 members may work through several queries at once and form the sums of leftover queries differently, and I still have to check whether they do. I therefore cut only at multiples of 24 queries, since 24 is divisible by 2, 3, 4, 6, 8 and 12. A member that works in groups of one of those sizes then sees the same groups in a slice as in the whole pair, with any leftover queries still at the very end.

In the example above, a pair has 4194304 multiply-adds, which allows 64 slices, and its 256 queries make 11 groups of up to 24, so the limit that applies is the thread count of 8. The slices hold 24, 24, 48, 24, 24, 48, 24 and 40 queries, which add up to 256. The pool receives 16 items instead of 2. If each thread takes two consecutive items, the busiest one handles 72 queries, where today it handles 256.

Item 10 of that call shows the decoding. Its head is 10 / 8 = 1 and its slice is 2, which covers groups 2 and 3, so first is 48 and n is 48. The query pointer moves to float (48 * 2 + 1) * 64 = 6208 and the output pointer to float (256 + 48) * 256 = 77824. Today head 1 starts at float 64 of the query and float 65536 of the output, and the new offsets are exactly 48 rows further along in each layout.

The edge cases are mostly about empty sizes. With N = 0 or K = 0 the work quotient is 0 and the count is raised to 1, so the callback still gets one item per pair, with n equal to N as today. With B = 0 there are no pairs, and I return 1 before multiplying N, K and D, because an empty score buffer puts no bound on N and K. Otherwise the score layout has to fit in 32 bits, which keeps N * K small enough for the product with D to fit in 64 bits. The count must therefore be computed after the range checks, and I state that in its comment.

On a single thread the number of pairs is never below the thread count unless it is zero, so the count is 1. The head then equals the index, first is 0 and n is N, which reproduces today's item field by field. The same holds for every call with at least as many pairs as threads.

Some comments have to follow the code. The header comment says the drivers split pairs over the pool, and the uint8 driver says the float scores make one pool item per pair; both become incomplete. The callbacks also deserve new names, since they no longer run a whole pair. In the uint8 callback, the offsets of the codes and params depend only on the batch and the head, so their formulas stay as they are.

A test should run both ops on one thread and on several with one and two heads, and compare the outputs. With isa_flags cleared the comparison should be exact; for the vector members exact equality is the goal, subject to the check on how they group queries. Good query counts are 0, 1, 24, 25 and 256, combined with enough keys to pass the work limit, plus a grouped case where H exceeds G. The uint8 op also needs a capacity larger than num_keys with two batches, so that a wrong batch offset would show.

@@ -1,5 +1,6 @@
 // CPU implementations of the attention score ops (float and uint8 keys):
-// the drivers, which split (batch, head) pairs over the pool and pick the
+// the drivers, which split (batch, head) pairs over the pool, and the queries
+// of each pair too when there are fewer pairs than threads, and pick the
 // member from isa_flags, and the baseline members.
 #include <math.h>
 
@@ -54,25 +55,76 @@
     const float *params;
     float *output;
     float scale;
+    int64_t query_slices;   // slices the queries of each pair are split into, at least 1
     // Only the member matching the call's key type is set; the driver's value-initialised context
     // leaves the other null.
     void (*member)(const attention_scores_item_t *item);
     void (*member_u8)(const attention_scores_u8_item_t *item);
 };
 
-void scores_pair(const void *opaque, int64_t b, int64_t h) {
+// Queries per group. A pair is cut only between groups, so a member that works through its
+// queries 2, 3, 4, 6, 8 or 12 at a time forms the same sets of queries in a slice as in the
+// whole pair.
+constexpr int64_t QUERY_GROUP = 24;
+
+// Multiply-adds a slice holds on average at least. Pairs with less than twice this stay whole:
+// handing them to more threads could cost more than it saves.
+constexpr int64_t SLICE_MIN_PRODUCTS = 65536;
+
+// Groups of one pair's queries; the last one may be shorter than QUERY_GROUP.
+int64_t query_group_count(const attention_shape_t *s) {
+    return (s->N + QUERY_GROUP - 1) / QUERY_GROUP;
+}
+
+// How many slices the queries of each pair are split into: 1 when the pairs alone can occupy
+// every thread, else one per thread, which makes the number of pool items a multiple of the
+// thread count, as far as the groups and the work of a pair allow. Call it after the range checks:
+// a score buffer within 32 bits keeps N * K * D within 64.
+int64_t query_slice_count(const attention_shape_t *s, int64_t threads) {
+    const int64_t pairs = s->B * s->H;
+    // Without a pair the score buffer is empty and does not bound N * K.
+    if (pairs == 0 || pairs >= threads) return 1;
+    const int64_t by_groups = query_group_count(s);
+    const int64_t by_work = s->N * s->K * s->D / SLICE_MIN_PRODUCTS;
+    int64_t slices = threads;
+    if (slices > by_groups) slices = by_groups;
+    if (slices > by_work) slices = by_work;
+    return slices < 1 ? 1 : slices;
+}
+
+// Queries first to first + n - 1 of one query head.
+struct query_slice_t {
+    int64_t head;
+    int64_t first;
+    int64_t n;
+};
+
+// Slice `index` of a batch: the slices of head 0 in query order, then those of head 1, and so on.
+// The groups are spread over the slices as evenly as whole groups allow.
+query_slice_t query_slice_at(const scores_context_t *c, int64_t index) {
+    const int64_t N = c->shape.N;
+    const int64_t groups = query_group_count(&c->shape);
+    const int64_t slice = index % c->query_slices;
+    const int64_t first = slice * groups / c->query_slices * QUERY_GROUP;
+    const int64_t end = (slice + 1) * groups / c->query_slices * QUERY_GROUP;
+    return {index / c->query_slices, first, (end < N ? end : N) - first};
+}
+
+void scores_slice(const void *opaque, int64_t b, int64_t index) {
     const scores_context_t *c = static_cast<const scores_context_t *>(opaque);
     const attention_shape_t *s = &c->shape;
+    const query_slice_t slice = query_slice_at(c, index);
+    const int64_t h = slice.head;
     // Query head h reads key-value head h / group, so with group 4, query heads 4 to 7 share head
     // 1. Successive query positions are H * D floats apart and successive key positions G * D,
     // which puts the heads of one position next to each other.
     const attention_scores_item_t item = {
-        /* .query = */ c->query + attention_query_row(s, b, 0, h),
+        /* .query = */ c->query + attention_query_row(s, b, slice.first, h),
         /* .query_stride = */ s->H * s->D,
         /* .keys = */ c->keys + attention_key_row(s, b, 0, h / s->group),
         /* .key_stride = */ s->G * s->D,
-        /* .output = */ c->output + attention_score_row(s, b, h, 0),
-        /* .n = */ static_cast<int32_t>(s->N),
+        /* .output = */ c->output + attention_score_row(s, b, h, slice.first),
+        /* .n = */ static_cast<int32_t>(slice.n),
         /* .num_keys = */ static_cast<int32_t>(s->K),
         /* .head_dimension = */ static_cast<int32_t>(s->D),
         /* .scale = */ c->scale,
@@ -80,21 +132,23 @@
     c->member(&item);
 }
 
-void scores_u8_pair(const void *opaque, int64_t b, int64_t h) {
+void scores_u8_slice(const void *opaque, int64_t b, int64_t index) {
     const scores_context_t *c = static_cast<const scores_context_t *>(opaque);
     const attention_shape_t *s = &c->shape;
+    const query_slice_t slice = query_slice_at(c, index);
+    const int64_t h = slice.head;
     // Each batch owns a block of capacity positions of G * D codes, so batch b starts at b *
     // capacity * G * D and head h / group sits D codes further per head. The params block of batch
     // b starts at 2 * b * capacity, so capacity, not K, fixes the layout, and only the first K
     // positions are read.
     const attention_scores_u8_item_t item = {
-        /* .query = */ c->query + attention_query_row(s, b, 0, h),
+        /* .query = */ c->query + attention_query_row(s, b, slice.first, h),
         /* .query_stride = */ s->H * s->D,
         /* .codes = */ c->codes + (b * c->capacity * s->G + h / s->group) * s->D,
         /* .code_stride = */ s->G * s->D,
         /* .params = */ c->params + 2 * b * c->capacity,
-        /* .output = */ c->output + attention_score_row(s, b, h, 0),
-        /* .n = */ static_cast<int32_t>(s->N),
+        /* .output = */ c->output + attention_score_row(s, b, h, slice.first),
+        /* .n = */ static_cast<int32_t>(slice.n),
         /* .num_keys = */ static_cast<int32_t>(s->K),
         /* .head_dimension = */ static_cast<int32_t>(s->D),
         /* .scale = */ c->scale,
@@ -130,7 +184,10 @@
     // then SSE4.1, then the baseline.
     if ((device->isa_flags & ISA_SSE4_1) != 0) context.member = attention_scores_sse41;
     if ((device->isa_flags & ISA_AVX2) != 0) context.member = attention_scores_avx2;
-    attention_run_pairs_by_item(device, context.shape.B, context.shape.H, scores_pair, &context);
+    // The runner sees every query slice as a head of its own; scores_slice takes the index apart.
+    context.query_slices = query_slice_count(&context.shape, device->thread_count);
+    attention_run_pairs_by_item(device, context.shape.B, context.shape.H * context.query_slices, scores_slice,
+                                &context);
     return KR_STATUS_SUCCESS;
 }
 
@@ -160,8 +217,10 @@
     context.member_u8 = attention_scores_u8_baseline;
     if ((device->isa_flags & ISA_SSE4_1) != 0) context.member_u8 = attention_scores_u8_sse41;
     if ((device->isa_flags & ISA_AVX2) != 0) context.member_u8 = attention_scores_u8_avx2;
-    // Unlike the float scores, which make one pool item per pair, the uint8 scores split the pairs
-    // as a grid of batch and head slices.
-    attention_run_pairs_by_grid(device, context.shape.B, context.shape.H, scores_u8_pair, &context);
+    // Unlike the float scores, which make one pool item per query slice, the uint8 scores split
+    // the work as a grid: batches one way, the query slices of all heads the other.
+    context.query_slices = query_slice_count(&context.shape, device->thread_count);
+    attention_run_pairs_by_grid(device, context.shape.B, context.shape.H * context.query_slices, scores_u8_slice,
+                                &context);
     return KR_STATUS_SUCCESS;
 }
